When scanning page by page with the scanner's own settings, a failed or cancelled later page ends the run and silently discards the pages already scanned. A long score may have to be scanned again because of one jam. Those earlier pages should still be offered for saving or editing, and failure messages should mention them. A page that cannot be reduced to black and white should be reported too.

In the page-by-page loop, `AcquirePages` fetches one page into `one`, and a non-zero answer ends the function. Any status other than `Cancelled` first gets a warning box, then comes a bare `return`, whose own comment admits that the pages so far go too. The second exit is quieter still: when `ThresholdToBlackWhite` fails, the function returns without a message. In both cases the problem is confined to the current page, which is held in `one`, while the finished pages in `pages` are sound and are lost only because nobody asks about them.

The question that is needed already exists as `afterScan`, which is how a good page is followed up, so I want to reuse it instead of writing a second save path. I pass `false` for its next-page argument. Offering another page would amount to a retry on a session that has just failed, and whether `ScannerSession` can always be reopened after a broken transfer would still have to be checked. Finishing with the pages in hand does not depend on that. Both exits need the same ending, so it belongs in one small function, `endRunEarly`, which takes the reason as text, with an empty text meaning a quiet end.

Take a run with three good pages and a jam on the fourth. Today the user sees the error text and then nothing, and the three pages are gone. With the change, the same box also says that the pages scanned before this one can still be used, with the number 3, and the question about what to do with them follows. If the user instead cancels the fourth page, no warning appears, as before, but the question still comes. If the very first page jams, `pages` is empty, so the warning has its present text and no question follows.

The progress box needs some care. It is held in `box`, and a transfer that breaks off partway probably leaves it on screen, because it is most likely released only at the end of a transfer or on Cancel. That matters more once a further dialog opens behind the warning, so I reset `box` as soon as the failure is known. The reset is harmless when the pointer is already empty. For a failed conversion I add a short message, which also appears when it is the first page that fails; otherwise the question about earlier pages would open with no hint of why the latest one is missing.

A test should script a source that delivers some pages and then fails, and check that the question appears once, without the offer of another page, and that the earlier pages reach the saved file. It should also cover a cancel after a good page, which must show no warning, and a failure on the first page, which must show only the warning.

@@ -120,6 +120,20 @@
     if (r == imaging::scan::ui::kScanResultThird) return 3;
     pages.clear();
     return 0;
+}
+
+// Ends a page-by-page run whose latest page was not obtained. `why` is shown unless it is empty (a
+// cancelled scan). The pages of the earlier rounds are then asked about as after a finished scan,
+// without the offer of another page; with no earlier pages there is no question.
+void endRunEarly(QString why, std::vector<imaging::RasterImage>& pages,
+                 const std::function<void(const QString&)>& recognise) {
+    if (!why.isEmpty()) {
+        if (!pages.empty())
+            why += QStringLiteral("\n\n") +
+                   QObject::tr("You can still use the pages scanned before this one (%1).").arg(int(pages.size()));
+        QMessageBox::warning(parentWindow(), QObject::tr("Scan Music"), why);
+    }
+    if (!pages.empty()) afterScan(pages, false, recognise);
 }
 
 // Page by page through the scanner's own settings, with advice on the resolution scanned.
@@ -151,18 +165,25 @@
         std::vector<imaging::RasterImage> one;
         sc::ScanStatus status = sc::ScanStatus::Invalid;
         if (imaging::scan::AcquirePages(session, options, 1, false, one, &status) != 0) {
-            // A cancelled scan ends quietly; any other failure is reported, with the fallback text
-            // handed to ErrorText.
+            // The progress box of a transfer that broke off may still be open; it goes before any
+            // message or question appears.
+            box.reset();
+            // A cancelled scan gives no message; any other failure is reported, with the fallback
+            // text handed to ErrorText.
+            QString why;
             if (status != sc::ScanStatus::Cancelled)
-                QMessageBox::warning(parentWindow(), QObject::tr("Scan Music"),
-                                     QString::fromStdString(session.ErrorText("Scanner not ready.")));
-            return;  // the pages so far go too
+                why = QString::fromStdString(session.ErrorText("Scanner not ready."));
+            endRunEarly(why, pages, recognise);
+            return;
         }
         imaging::RasterImage& page = one.front();
         // Pages of more than one bit per pixel are reduced to black and white first, so the staff
         // measurement below and the saved file both use the reduced page. One-bit pages skip this
         // step.
-        if (page.GetBitCount() > 1 && imaging::ThresholdToBlackWhite(page, settings.threshold) != 0) return;
+        if (page.GetBitCount() > 1 && imaging::ThresholdToBlackWhite(page, settings.threshold) != 0) {
+            endRunEarly(QObject::tr("The scanned page could not be converted to black and white."), pages, recognise);
+            return;
+        }
         int spacing = 0;
         imaging::MeasureStaffGeometry(page, true, spacing, page.GetXDpi());
         // An advice of 0 means there is nothing to say and no box appears; any other value is the
